A recorded take can only be played from its first frame; the `frames` argument of `openDataset` merely cuts the end off. Someone studying a moment late in a long recording therefore gets figures mixed with everything before it.

Let the dataset argument be given as `DIR@START`, so that the take begins at frame id START and `frames` counts from there. The take's name should mention a start later than 1. A zero or oversized START, or one past the recording's end, should be an error. Plain directories, including existing datasets with an `@` in their name, must work as before.

`openDataset` takes a directory and a frame count, and the count is the only way to narrow a take. In `next`, `limit_` is compared with `delivered_`, so the take stops after so many frames, but it always starts with the first frame the player delivers. To look at frames 900 to 950 of a recording, I have to ask for 950 frames, and the figures then cover all of them. What is missing is a start, and the recording already has a natural unit for it: the frame id that `depth_.GetFrameID()` returns and that labels and truth are matched against.

The next question is how the start reaches this code. The signature of `openDataset` is declared in `track_report.h`, and the report program passes its dataset option and its frame count straight through. A third parameter would need changes in both of those places before anyone could use it. Carrying the start in the dataset string, as `DIR@START`, makes it available through the existing option with no change to the declaration or to the caller.

That choice carries one risk: a directory whose own name contains an `@` opens today and must keep opening. I therefore split the string only when it is not itself a dataset, which I test by trying to open `kInfoFile` inside it. `kInfoFile` is `info.txt`, which `Dataset::open` reads according to its own comment. If the file opens, the whole string is the directory. If the part after the last `@` is empty or contains anything but digits, the string also stays whole, so a path such as `runs@old/take` is passed on to `Dataset::open` exactly as typed and fails there if it does not exist.

A suffix made of digits is clearly meant as a frame id, so a bad one deserves a direct message. Ids start at 1, so 0 is refused. I accept at most nine digits, because every such number fits in a `uint32_t` and `std::stoul` cannot overflow on it. Longer numbers are refused with the same message, which gives the expected form and range. This happens before anything is opened, so a typing mistake costs no OpenNI setup.

To reach the start, I let the recording play and drop the frames before it. The player also offers seeking, which would be faster, but I would have to establish which id the first update after a seek delivers, and an off-by-one there would be easy to miss. Dropping by `GetFrameID()` uses the same id that the labels and the truth are looked up by, so depth cannot drift away from them. The price is that the skipped part still has to be played, at whatever pace the player runs, and I accept that for a report tool.

The code that advances the recording has three quiet ways to end: `IsEOF`, the `XN_STATUS_EOF` status and an unchanged id. A loop around it would have to treat each of them alike, so I move it into a private helper, `advance`, which updates `lastId_` and returns false in those three cases. `next` then calls it until `lastId_` is at least `startFrame_`. The default start is 1 and a first frame with id 0 already counts as unchanged against the initial `lastId_`, so a plain directory makes exactly one call to the helper per delivered frame and behaves as it does now.

If the recording ends before the start is reached, returning false would produce an empty take, and a report over zero frames could pass for a real result. In that case `next` throws, naming the depth file and the requested frame. The condition also requires `delivered_` to be zero, so a take that has delivered frames still ends normally. I could compare the start with `info().frames` in the constructor and fail sooner, but that trusts a number in a text file over what the player really delivers, so I prefer the check at the end of playback.

The label stream needs no new code. Its loop reads maps until `labelId` reaches `id`, which already covers frames the player skipped, and frames before the start are the same situation. Only its comment needs to mention them. The comment on the limit also has to change, since a limit of 0 no longer always means the whole recording.

Take a recording of ten frames in `takes/walk`, with a limit of 3. Under the present lines, `takes/walk` gives ids 1, 2 and 3, while `takes/walk@6` is treated as a directory name and fails to open, assuming no such directory exists. Under the new lines, `takes/walk` still gives 1, 2 and 3. `takes/walk@6` drops ids 1 to 5, reads label maps 1 to 6 on the first call and keeps the sixth, then delivers 6, 7 and 8 if the player skips none. `takes/walk@11` throws on the first call to `next`.

The report prints the take's name, so `name` should say when the figures cover only a later part. For a start above 1 it adds `, from frame 6` inside the parentheses after the scene; otherwise the text is unchanged. One consequence is worth knowing: whatever consumes the take sees the start frame as its first, so a tracker that learns the background over time probably begins cold there.

A test should pin down that a plain directory gives the same ids and name as before, and that `@6` starts with depth, labels and truth all from frame 6. It should also check that the limit counts from the start, that `@0` and a ten-digit number throw, and that a start past the end throws instead of giving an empty take. A dataset directory actually named `walk@6` should open as itself and play from its first frame.

@@ -2,6 +2,7 @@
 // would be), the ground truth from the dataset's files.
 #include <XnCppWrapper.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "dataset.h"
@@ -16,10 +17,38 @@
   if (status != XN_STATUS_OK) throw std::runtime_error(what + ": " + xnGetStatusString(status));
 }
 
+// What to play: a dataset directory and the frame id the take begins with.
+struct TakeSpec {
+  std::string dir;
+  uint32_t startFrame = 1;
+};
+
+// Splits "DIR@START". Text without a numeric suffix is a directory as it stands, and so is an
+// existing dataset whose own name ends like one.
+TakeSpec parseSpec(const std::string& text) {
+  TakeSpec spec;
+  spec.dir = text;
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return spec;
+  const std::string digits = text.substr(at + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return spec;
+  if (std::ifstream(text + "/" + simsensor::dataset::kInfoFile).good()) return spec;
+  // Nine digits always fit in a uint32_t.
+  const unsigned long start = digits.size() <= 9 ? std::stoul(digits) : 0;
+  if (start == 0)
+    throw std::runtime_error("bad start frame in " + text + ": expected DIR@START, START from 1 to 999999999");
+  spec.dir = text.substr(0, at);
+  spec.startFrame = uint32_t(start);
+  return spec;
+}
+
 class DatasetTake : public Take {
  public:
-  DatasetTake(const std::string& dir, int frames)
-      : data_(simsensor::dataset::Dataset::open(dir)), labels_(data_.labelsPath()), limit_(frames) {
+  DatasetTake(const TakeSpec& spec, int frames)
+      : data_(simsensor::dataset::Dataset::open(spec.dir)),
+        labels_(data_.labelsPath()),
+        limit_(frames),
+        startFrame_(spec.startFrame) {
     check(context_.Init(), "xnInit");
     check(context_.OpenFileRecording(data_.depthPath().c_str(), player_), "open recording " + data_.depthPath());
     // With repeat on, the player would start over at the end of the recording, and next() relies
@@ -44,20 +73,21 @@
   ~DatasetTake() override { context_.Release(); }
 
   bool next(TakeFrame* out) override {
-    // A limit of 0 or less plays the whole recording.
+    // A limit of 0 or less plays to the end of the recording. Frames before the start do not count.
     if (limit_ > 0 && delivered_ >= limit_) return false;
-    if (player_.IsEOF()) return false;
-    const XnStatus status = context_.WaitOneUpdateAll(depth_);
-    if (status == XN_STATUS_EOF) return false;
-    check(status, "xnWaitOneUpdateAll");
-    const uint32_t id = depth_.GetFrameID();
-    // An unchanged id means the update brought no new frame, which also ends the take.
-    if (id == lastId_) return false;
-    lastId_ = id;
+    do {
+      if (!advance()) {
+        // A start past the end is a mistake in the request, not an empty take.
+        if (startFrame_ > 1 && delivered_ == 0)
+          throw std::runtime_error(data_.depthPath() + " ends before frame " + std::to_string(startFrame_));
+        return false;
+      }
+    } while (lastId_ < startFrame_);
+    const uint32_t id = lastId_;
     // The label stream holds one map per recorded frame, in order.
     uint32_t labelId = 0;
-    // labelId restarts at 0, so each call reads at least one map. Maps of frames the player
-    // skipped are read and dropped: going from frame 4 to 6 discards map 5 and keeps 6. If the
+    // labelId restarts at 0, so each call reads at least one map. Maps of frames before the start
+    // or skipped by the player are dropped: going from frame 4 to 6 discards map 5 and keeps 6. If the
     // stream jumps to 7 instead, the loop stops there and the check below throws.
     while (labelId < id)
       if (!labels_.next(&labelId, &labelMap_))
@@ -80,9 +110,25 @@
     ++delivered_;
     return true;
   }
-  std::string name() const override { return "dataset " + data_.dir() + " (scene " + data_.info().scene + ")"; }
+  std::string name() const override {
+    const std::string from = startFrame_ > 1 ? ", from frame " + std::to_string(startFrame_) : "";
+    return "dataset " + data_.dir() + " (scene " + data_.info().scene + from + ")";
+  }
 
  private:
+  // Plays the recording's next frame into depth_ and its id into lastId_; false at the end.
+  bool advance() {
+    if (player_.IsEOF()) return false;
+    const XnStatus status = context_.WaitOneUpdateAll(depth_);
+    if (status == XN_STATUS_EOF) return false;
+    check(status, "xnWaitOneUpdateAll");
+    const uint32_t id = depth_.GetFrameID();
+    // An unchanged id means the update brought no new frame, which also ends the take.
+    if (id == lastId_) return false;
+    lastId_ = id;
+    return true;
+  }
+
   // Must stay declared before labels_, whose initializer asks it for the path.
   simsensor::dataset::Dataset data_;
   simsensor::dataset::LabelReader labels_;
@@ -92,6 +138,7 @@
   xn::Player player_;
   xn::DepthGenerator depth_;
   skeltrack::Camera camera_;
+  uint32_t startFrame_;  // frames with a smaller id are played but not delivered
   uint32_t lastId_ = 0;
   // Reused by each next(), so truthLabels from an earlier frame must not be kept.
   std::vector<uint16_t> labelMap_;
@@ -100,7 +147,8 @@
 }  // namespace
 
 std::unique_ptr<Take> openDataset(const std::string& dir, int frames) {
-  return std::make_unique<DatasetTake>(dir, frames);
+  // dir may carry a start frame: "DIR@START".
+  return std::make_unique<DatasetTake>(parseSpec(dir), frames);
 }
 
 }  // namespace trackreport
